The storage header promises that a review's prompts can be read by themselves without touching any blob, but the review storage tests never call `load_prompts`. If it started reading contents, or returned the prompts of the nested earlier review, these tests would still pass. Please cover it. The prompts should come back in order when a blob is changed or deleted and when the whole blob folder is gone, for active and inactive reviews. Also cover the older inline form, and a review without prompts, which should give an empty list.

`load_prompts` is declared in `review_storage.h` with a clear contract: it returns the review's `historyPrompts` alone, and no blob is read. The tests here exercise `save`, `load`, `load_inner`, `confirm_start` and `remove`, but never this function. That matters because its whole point is to differ from `load`. If someone reimplemented it as a call to `load` that keeps only `history_prompts`, an undamaged review would give the same answer, and nothing in this file would notice the lost guarantee.

The corruption table already produces the states I need. Its "changed bytes" row overwrites the blob named by `same`, and its "deleted blob" row removes that file. Both leave `r.json` as `save` wrote it. Today the loop checks that `load` fails and that the error contains `c.error`, and then goes on to the next case. For the deleted blob, that means "Cannot read review blob: No such file or directory" is confirmed and nothing more is asked of the file. With the extra check, the same sandbox is also asked for its prompts, and the answer must equal `sample().history_prompts`. An implementation that goes through `load` would fail there.

I mark those two rows with a `blob_only` member on `Case` that defaults to false, so the remaining rows keep their present initialisers. The alternative is to call `load_prompts` for every row, but the other rows damage the JSON itself. The header does not say how `load_prompts` treats an unsupported version or a malformed identifier, so any expectation for them would be a guess. The "upper case" row also stays unmarked, because it changes the reference in the JSON as well as copying a blob.

The table damages one blob at a time, so a separate test covers the stronger case in which the whole folder is gone. It saves a review, removes `r.blobs`, and first checks that `load_inner` with `false` fails. Without that check, a mistake in the folder's name would leave the blobs in place and the prompts would be read under ordinary conditions, which proves little. The test does this for an inactive and an active review, since `load_inner` gives active reviews a header-only path and I want no such condition to creep into `load_prompts`. The second `save` works after the removal because `encode` writes whatever blobs the folder lacks.

The values are chosen so that a wrong answer looks different from the right one. The outer review holds "first" and "second", and its earlier review holds "earlier". The expected result is exactly "first", "second". An implementation that collects prompts from both levels would give three entries, one that reads the nested record would give "earlier" alone, and one that reverses the list would fail on order. If both levels kept the same prompts, reading the wrong level would go undetected.

The older inline form needs its own check, because the header says files without a top-level `formatVersion` are still read. I write `review_text(review)` to `inline.json` instead of typing the JSON by hand. That function produces the inline form with the contents as byte arrays, and it includes `previous` when there is one, so the distinction between the two levels is tested here too. The expected list is the same as for the saved form.

The last case is a review without any prompts. Saving `Review{}` and asking for its prompts must succeed with an empty vector, so that having no prompts is not confused with a failed read. I assert `ok()` before looking at the value, here and in the other checks, because dereferencing a failed `Result` would throw from `std::get` and hide the error text that the assertion prints.

No production code has to change, and the existing expectations keep their strength: the error check in the table still runs for each row before the new one. I also need no additional include, since `review_storage.h` declares `load_prompts` and `review.h` declares `review_text`, and both headers are already in use here. What the tests pin down is the independence from blobs, the order of the prompts and the choice of the outer review.

@@ -106,6 +106,8 @@
     std::string name;
     std::function<void(Sandbox&)> damage;
     std::string error;
+    // The JSON file is intact and only a blob is damaged, so the prompts can still be read.
+    bool blob_only = false;
   };
   // The first match is replaced. The check for a match matters because a pattern that no longer
   // occurs would leave the file intact; the assertion leaves just this lambda, not the test.
@@ -137,9 +139,9 @@
          // Even where that name holds the right bytes, the identifier is not the digest's text.
          fs::copy_file(s.path("r.blobs/" + same), s.path("r.blobs/" + upper));
        }, std::string(kCorruptBlob)},
-      {"changed bytes", [&](Sandbox& s) { s.write_file("r.blobs/" + same, "changed"); }, std::string(kCorruptBlob)},
+      {"changed bytes", [&](Sandbox& s) { s.write_file("r.blobs/" + same, "changed"); }, std::string(kCorruptBlob), true},
       {"deleted blob", [&](Sandbox& s) { fs::remove(s.path("r.blobs/" + same)); },
-       std::string(kCannotReadBlob) + "No such file or directory"},
+       std::string(kCannotReadBlob) + "No such file or directory", true},
       {"missing before", [&](Sandbox& s) { edit(s, "\"before\"", "\"beforeX\""); }, "missing field `before`"},
       {"duplicate key", [&](Sandbox& s) { edit(s, "\"historyId\"", "\"active\": true, \"historyId\""); },
        "duplicate field `active`"},
@@ -153,6 +155,10 @@
     auto loaded = load(sandbox.path("r.json"));
     ASSERT_FALSE(loaded.ok());
     EXPECT_THAT(loaded.error(), ::testing::HasSubstr(c.error));
+    if (!c.blob_only) continue;
+    auto prompts = load_prompts(sandbox.path("r.json"));
+    ASSERT_TRUE(prompts.ok()) << prompts.error();
+    EXPECT_EQ(*prompts, sample().history_prompts);
   }
 }
 
@@ -201,6 +207,38 @@
   EXPECT_TRUE(header->active);
   EXPECT_TRUE(header->before.empty());
   EXPECT_FALSE(load_inner(sandbox.path("active.json"), false).ok());
+}
+
+TEST(ReviewStorage, ThePromptsAloneNeedNoBlobs) {
+  Sandbox sandbox;
+  Review review = sample();
+  review.history_prompts = {"first", "second"};
+  review.previous = std::make_unique<Review>(sample());
+  // Other prompts on the nested level show that the outer review's are the ones returned.
+  review.previous->history_prompts = {"earlier"};
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    review.active = active;
+    ASSERT_TRUE(save(sandbox.path("r.json"), review).ok());
+    fs::remove_all(sandbox.path("r.blobs"));
+    // The full read fails, which shows that the contents really are gone.
+    EXPECT_FALSE(load_inner(sandbox.path("r.json"), false).ok());
+    auto prompts = load_prompts(sandbox.path("r.json"));
+    ASSERT_TRUE(prompts.ok()) << prompts.error();
+    EXPECT_EQ(*prompts, review.history_prompts);
+  }
+
+  // The older inline form gives the same answer.
+  sandbox.write_file("inline.json", review_text(review));
+  auto inline_prompts = load_prompts(sandbox.path("inline.json"));
+  ASSERT_TRUE(inline_prompts.ok()) << inline_prompts.error();
+  EXPECT_EQ(*inline_prompts, review.history_prompts);
+
+  // A review without prompts is an empty list and not a failure.
+  ASSERT_TRUE(save(sandbox.path("empty.json"), Review{}).ok());
+  auto none = load_prompts(sandbox.path("empty.json"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ReviewStorage, ConfirmingAStartDropsOnlyAnActiveFilesEarlierReview) {
